The motion effects tests never switch an object off, although the game can do that before or during an effect. Nothing here pins that a shake or a move ends with its object and does not resume, that a mover on an inactive object takes its position at once and leaves rotation and scale alone, that a fade or puff requested there starts nothing, or that a spin begins again from 0 when the object comes back. Please cover these cases, so that a leftover or lost effect shows up here and not on screen.

The opening comment of this file lists the edge cases it drives: odd durations, angles that are not finite, huge step counts, interrupted routines and delays while game time stands still. Every object in these tests stays active from creation to the end, because nothing calls SetActive. The most ordinary interruption in a running game, an object going inactive under its own effect, is therefore not exercised.

The rules for that case already exist. Deactivating a GameObject stops the timed routines of its components. Mover promises to set the position at once while inactive and to leave rotation and scale alone, SpriteFader and Puffer promise to start nothing, and Rotator promises to restart its spin when the object is enabled again. I am not changing behaviour, only pinning these promises, so each expectation has to follow from them and not from a guess about an implementation.

I could write one table-driven test over all five components, but their contracts differ too much. One restarts, one jumps to its target, two refuse to start, and the shaker just ends. A shared loop would need a branch per component. It reads better to give the shaker and the mover a test each, to put the fader and the puffer together because their rule is the same, and to extend the existing rotator test, which already has a long spin under way at its end.

For the shaker I use a frequency of 0.25 and a duration of 1, which gives four steps of 0.25 s, the return step included. Twenty frames of 1/60 s are a third of a second, so the shake is still running when the object goes off. I assert that first, because otherwise a shake that had ended early would make the later check pass for the wrong reason. After SetActive(false), Shaking() has to be false at once, and after switching the object back on the position has to stay where it was for ten frames.

The second half of that test is about StepCount(), which reports the running or last shake. If the count carried over from the broken-off shake, a fresh Shake(1) would report more than 4, since at least one step had already been taken. With a proper restart it reports exactly 4. I allow 200 frames for the second shake, far more than the 60 or so it needs, so the number does not depend on how step ends round to whole frames.

For the mover I start a 0.2 s move to {4, 0, 0} from rotation 40 and scale 0.5 with adjustSizing on, and stop it after six frames, which is half way. The ease curve is symmetrical, so the angle is then about 20 and the scale about 0.75. A request for {2, 1, 0} on the inactive object must put the position there within the call and return an invalid handle. If the mover treated this like a finished move, the angle would be 0 and the scale 1, so both values tell the two outcomes apart.

I compare against the angle and scale read at the moment of switching off, not against 20 and 0.75. The exact values depend on how frame time adds up, and this test is not about that. Running 20 more frames after reactivation also shows that the old move towards {4, 0, 0} does not come back, because the position would then leave {2, 1, 0}.

For the fader and the puffer I request FadeIn(0) and PuffIn(0) while the object is off and pass each returned handle to IsRoutineRunning. That asks the real question and does not tie the test to what kind of handle a refused request returns. Then I switch the object on and run 20 frames, longer than the default 0.2 s fade and 0.25 s puff. The sprite has to keep its hidden colour and the scale has to stay at 1, although puffScale is 1.5, so a request that was only postponed would be caught as well.

For the rotator I continue from the ten-second spin. Its checks only say that the angle lies from 0 up to but not including 360, and by then it is at about 240 degrees. Switching off must end the spin and hold that angle for ten frames, and switching on must give Spinning() and an angle of exactly 0 before any frame runs. Since the held angle is far from 0, the final check cannot pass by accident. This relies on the spin setting its start angle before its first wait, which routines allow because they run at once up to that wait.

I leave InFade() and InPuffing() out of the checks after an interruption. They are plain flags, and what they should say once a routine is cut off is probably a separate question, which the rules I rely on here do not settle. The opening comment also has to name the new case, because it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the motion components through their edge cases: durations that are zero, negative or NaN,
- * angles that are not finite, huge step counts, routines that are interrupted, and delays while
- * game time stands still. A component test sets the fields, starts an effect, advances a scene in
+ * angles that are not finite, huge step counts, routines that are interrupted, objects switched off
+ * before or during an effect, and delays while game time stands still.
+ * A component test sets the fields, starts an effect, advances a scene in
  * frames of 1/60 s and reads the transform or sprite colour in between. Tests that loop over
  * component settings build a local scene for each case, so nothing is left running from the one
  * before.
@@ -92,6 +93,26 @@
   }
 }
 
+TEST_F(MotionEffectsTest, SwitchingTheObjectOffEndsAShakeForGood) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& shaker = o.AddComponent<Shaker>();
+  shaker.frequency = 0.25f;
+  shaker.Shake(1);
+  Step(20);  // a third of a second into four steps of 0.25 s
+  ASSERT_TRUE(shaker.Shaking());
+  o.SetActive(false);
+  EXPECT_FALSE(shaker.Shaking());
+  const engine::Vec3 held = o.transform().localPosition;
+  o.SetActive(true);
+  Step(10);
+  EXPECT_EQ(o.transform().localPosition, held);
+  // The steps of the broken-off shake do not count towards the next one.
+  shaker.Shake(1);
+  Step(200);
+  EXPECT_FALSE(shaker.Shaking());
+  EXPECT_EQ(shaker.StepCount(), 4);
+}
+
 TEST_F(MotionEffectsTest, ShakeTurnsTheShortWayAndStaysInsideItsCircle) {
   engine::GameObject& o = scene.CreateObject("o");
   auto& shaker = o.AddComponent<Shaker>();
@@ -154,6 +175,29 @@
   EXPECT_EQ(o.transform().localRotation, 0.0f);
 }
 
+TEST_F(MotionEffectsTest, AnInactiveMoverSetsOnlyThePosition) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& mover = o.AddComponent<Mover>();
+  mover.duration = 0.2f;
+  o.transform().localRotation = 40;
+  o.transform().localScale = {0.5f, 0.5f, 1};
+  mover.SetPosition({4, 0, 0}, false, true);
+  Step(6);  // half way
+  ASSERT_TRUE(mover.Moving());
+  o.SetActive(false);
+  EXPECT_FALSE(mover.Moving());
+  // Turning and growing stay half done; only the position is written, within the call.
+  const float angle = o.transform().localRotation;
+  const engine::Vec3 scale = o.transform().localScale;
+  EXPECT_FALSE(mover.SetPosition({2, 1, 0}, false, true).Valid());
+  EXPECT_EQ(o.transform().localPosition, (engine::Vec3{2, 1, 0}));
+  o.SetActive(true);
+  Step(20);  // the move to {4, 0, 0} does not resume
+  EXPECT_EQ(o.transform().localPosition, (engine::Vec3{2, 1, 0}));
+  EXPECT_EQ(o.transform().localRotation, angle);
+  EXPECT_EQ(o.transform().localScale, scale);
+}
+
 TEST_F(MotionEffectsTest, FaderRevealsHidesAndDisablesItsSprite) {
   engine::GameObject& o = scene.CreateObject("o");
   auto& sr = o.AddComponent<engine::SpriteRenderer>();
@@ -192,6 +236,23 @@
   EXPECT_EQ(sr.color, (engine::Color{0, 0, 1, 0}));
 }
 
+TEST_F(MotionEffectsTest, AnInactiveFaderOrPufferStartsNothing) {
+  engine::GameObject& o = scene.CreateObject("o");
+  auto& sr = o.AddComponent<engine::SpriteRenderer>();
+  auto& fader = o.AddComponent<SpriteFader>();
+  fader.sr = &sr;
+  sr.color = fader.hiddenColor;
+  auto& puffer = o.AddComponent<Puffer>();
+  puffer.puffScale = 1.5f;
+  o.SetActive(false);
+  EXPECT_FALSE(fader.IsRoutineRunning(fader.FadeIn(0)));
+  EXPECT_FALSE(puffer.IsRoutineRunning(puffer.PuffIn(0)));
+  o.SetActive(true);
+  Step(20);  // longer than either effect: the requests were dropped, not put off
+  EXPECT_EQ(sr.color, fader.hiddenColor);
+  EXPECT_EQ(o.transform().localScale, (engine::Vec3{1, 1, 1}));
+}
+
 TEST_F(MotionEffectsTest, RotatorSpinsUntilStopped) {
   engine::GameObject& o = scene.CreateObject("o");
   auto& rotator = o.AddComponent<Rotator>();
@@ -211,6 +272,15 @@
   Step(60 * 10);
   EXPECT_GE(o.transform().localRotation, 0.0f);
   EXPECT_LT(o.transform().localRotation, 360.0f);
+  // Switched off, the object keeps its angle, by now about 240; switched on, it spins from 0 again.
+  o.SetActive(false);
+  EXPECT_FALSE(rotator.Spinning());
+  const float parked = o.transform().localRotation;
+  Step(10);
+  EXPECT_EQ(o.transform().localRotation, parked);
+  o.SetActive(true);
+  EXPECT_TRUE(rotator.Spinning());
+  EXPECT_EQ(o.transform().localRotation, 0.0f);
 }
 
 TEST_F(MotionEffectsTest, AMidDelayRunsOnRealTimeWhileTheGameIsPaused) {
